The matrix tests build their small input matrices with runs of `Set` calls, or with an array and a nested loop. A reader has to reassemble the rows to see which matrix is being inverted. The copy and self-assignment checks look at just one element, so damage anywhere else in the matrix would go unnoticed. Let the inversion tests state their inputs as rows of numbers, and let the bounds and copy test compare whole matrices, before and after copying and self-assignment. Keep the numbers and the strictness of the existing checks.

The inversion test needs three small matrices and fills them in two different ways. `m` and `singular` get one `Set` call per element that matters, while `k` goes through a separate array `a` and a nested loop. The comments already think in rows: one writes the inverse of {0, 2; 3, 0}, another says that the second row is twice the first. The code below those comments spreads the same rows over index triples, so a slip in an index is easy to miss. The return values of these `Set` calls are also ignored, so a refused write would only show up later as a puzzling inversion result.

The bounds and copy test has a related weakness. It checks all six elements of `m` once, with a loop whose expected value is hidden in a conditional on `i` and `j`. After the copy, and again after the self-assignment, it reads only element (1, 2). A copy that carried over that element and left garbage in the other five would pass. The expected contents are the same at all three points, so they should be written once and compared as a whole.

I solve both with two small helpers next to `Interpolate`, sharing one nested vector type called `Elements`. `MakeMatrix` takes the rows, sizes the matrix from them and stores each element, expecting `Set` to return 1 every time. `ElementsOf` goes the other way and reads a matrix back into rows. Vectors already compare with `==` and gtest can print them, so a plain `EXPECT_EQ` is enough and a failure shows both sets of contents.

I considered one comparison helper with a tolerance instead, because the product test uses `EXPECT_NEAR` with 1e-12. That would blur checks that differ on purpose. The inverse of `m` is compared with `EXPECT_DOUBLE_EQ`, the product with a tolerance, and the stored elements exactly. A shared tolerance would loosen at least one of them, so the inversion results keep their present checks and only the exact comparisons go through `ElementsOf`. Adding a constructor from rows to `CMatrix` itself would also work, but it would widen the class for the sake of its tests.

For `m`, the present lines create a 2 by 2 matrix, which starts out as zeros, and then set (0, 1) to 2 and (1, 0) to 3. `MakeMatrix({{0, 2}, {3, 0}})` stores all four elements, zeros included, and ends with the same contents, so `Invert` still meets two zero diagonal entries. For `singular`, four calls store 1, 2, 2 and 4; the rows {1, 2} and {2, 4} store the same values and the determinant is still 0. Writing the zeros explicitly does not cost coverage of the initial zero fill, because the bounds test still builds its matrix directly and sets just one element.

In the bounds test the expected rows are {0, 0, 0} and {0, 0, 5}. Suppose a faulty copy gave {9, 0, 0} and {0, 0, 5}. The present check reads the 5 at (1, 2) and passes, while the whole comparison sees the 9 and fails. With a correct copy, setting (1, 2) of `m` to 7 leaves `c` equal to the expected rows, and assigning `c` to itself does too. The refused writes are covered as before, since the first comparison of `m` still follows the successful `Set(1, 2, 5)`.

A few details need care. `MakeMatrix` reads the length of the first row, so it needs at least one row, and all rows must be equally long; a comment states this. It returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. The expected rows are a named constant because commas inside braces would otherwise split the macro's arguments.

`k` can become const, which fits the comment saying that the original is kept for the product: `inv` is a separate copy and is the matrix that gets inverted. No new include is needed, because the file already uses `std::vector`.

@@ -25,22 +25,36 @@
   return v;
 }
 
+// The elements of a matrix, one inner vector per row.
+using Elements = std::vector<std::vector<double>>;
+
+// Needs at least one row, and every row must be as long as the first.
+CMatrix MakeMatrix(const Elements& rows) {
+  CMatrix m(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+  for (int i = 0; i < m.Rows(); ++i)
+    for (int j = 0; j < m.Cols(); ++j) EXPECT_EQ(m.Set(i, j, rows[i][j]), 1);
+  return m;
+}
+
+// Reads the whole matrix back, so that one exact comparison covers its size and all its elements.
+Elements ElementsOf(const CMatrix& m) {
+  Elements rows(m.Rows(), std::vector<double>(m.Cols()));
+  for (int i = 0; i < m.Rows(); ++i)
+    for (int j = 0; j < m.Cols(); ++j) rows[i][j] = m.Get(i, j);
+  return rows;
+}
+
 TEST(CMatrixTest, InvertsByFullPivoting) {
   // Both diagonal entries are 0, so elimination without exchanging rows or columns would divide by
   // zero at once. The inverse of {0, 2; 3, 0} is {0, 1/3; 1/2, 0}.
-  CMatrix m(2, 2);
-  m.Set(0, 1, 2);
-  m.Set(1, 0, 3);
+  CMatrix m = MakeMatrix({{0, 2}, {3, 0}});
   ASSERT_EQ(m.Invert(), 1);
   EXPECT_DOUBLE_EQ(m.Get(0, 0), 0);
   EXPECT_DOUBLE_EQ(m.Get(0, 1), 1.0 / 3);
   EXPECT_DOUBLE_EQ(m.Get(1, 0), 0.5);
   EXPECT_DOUBLE_EQ(m.Get(1, 1), 0);
 
-  const double a[3][3] = {{2, -1, 0.5}, {4, 3, -2}, {-1, 0.25, 6}};
-  CMatrix k(3, 3);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) k.Set(i, j, a[i][j]);
+  const CMatrix k = MakeMatrix({{2, -1, 0.5}, {4, 3, -2}, {-1, 0.25, 6}});
   // Invert overwrites its matrix, so a copy is inverted and the original kept for the product.
   CMatrix inv = k;
   ASSERT_EQ(inv.Invert(), 1);
@@ -49,11 +63,7 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(id.Get(i, j), i == j ? 1 : 0, 1e-12);
 
   // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0.
-  CMatrix singular(2, 2);
-  singular.Set(0, 0, 1);
-  singular.Set(0, 1, 2);
-  singular.Set(1, 0, 2);
-  singular.Set(1, 1, 4);
+  CMatrix singular = MakeMatrix({{1, 2}, {2, 4}});
   EXPECT_EQ(singular.Invert(), 0);
 }
 
@@ -65,16 +75,16 @@
   EXPECT_EQ(m.Set(0, 3, 5), 0);
   EXPECT_EQ(m.Set(2, 0, 5), 0);
   EXPECT_EQ(m.Set(1, 2, 5), 1);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(m.Get(i, j), i == 1 && j == 2 ? 5 : 0);
+  const Elements want = {{0, 0, 0}, {0, 0, 5}};
+  EXPECT_EQ(ElementsOf(m), want);
   CMatrix c(m);
   // Changing the original after the copy shows that the two do not share storage.
   m.Set(1, 2, 7);
-  EXPECT_EQ(c.Get(1, 2), 5);
+  EXPECT_EQ(ElementsOf(c), want);
   // Self-assignment must not release the elements before they are copied.
   const CMatrix& self = c;
   c = self;
-  EXPECT_EQ(c.Get(1, 2), 5);
+  EXPECT_EQ(ElementsOf(c), want);
   EXPECT_EQ(c.Resize(-1, 2), 0);
   EXPECT_EQ(c.Resize(4, 1), 1);
   // Row 3 did not exist before the resize, so it has to read as zero.
